The double form tests check the text of a double only for positive values at precedence 0. Nothing here pins down how a negative value is written, or that it stands in parentheses above precedence 6 and without them up to 6. A wrong sign or parenthesis would make nested output ambiguous. Please cover negative values and the precedences up to that of a field, including a value after "Just ".

`checkOne` takes a positive finite `x`, writes it with `doubleForm(text, 0, x)` and confirms that the text reads back to `x`. That covers the digits well, but `doubleForm` has two more duties that this call never reaches. Its declaration promises that a negative value stands in parentheses above precedence 6, and the rules shared by the text forms say that every form appends to `out` without looking at what is already there. With a precedence of 0, a positive value and an empty string, none of this can fail.

Take `x` = 1.5, whose text should be `1.5`. Today `checkOne` sees only that text and reads it back. An implementation that wrote -1.5 with its parentheses starting at precedence 6 instead of 7 would pass, and so would one that dropped the minus sign. With the new expectations, -1.5 after the prefix `a=` must give `a=-1.5` at precedence 6 and `a=(-1.5)` at precedence 7, so either mistake shows up.

I split the work by cost and purpose. The sign check goes into `checkOne`, because there it applies to every value that function is given, and it needs just one more call: the form of `-x` must equal `"-" + text`. That is stricter than reading the negative text back, since it also requires the same characters after the sign. No second read-back is needed, because `text` has already been read back to `x`. The comment above `checkOne` should mention the new condition. The precedence rule does not depend on the digits in any interesting way, so looping over precedences for every value there would add work and little insight. A separate test with a few chosen magnitudes suits it better.

That test runs from precedence 0 to `argPrec`, which is 11, so it passes both sides of the limit and reaches the precedence used for positional fields. Positive values must keep their precedence 0 text throughout, which catches parentheses put around everything. The values range from the smallest subnormal to the largest double and include 1e23 and 1125899906842624.25, so they should exercise different layouts of the text. I compare against the precedence 0 text instead of spelling out literals, because the point is the sign and the parentheses, not where exponent notation begins. The non-empty prefix confirms the appending rule at the same time.

Finally, `optionalForm` hands its value on at `argPrec`, so a negative double inside it must come out as `Just (-1.5)` for the example above. Checking this through the real function ties the precedence rule to a place where it matters: without the parentheses, the minus sign would read as an operator between `Just` and the number. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -88,7 +88,8 @@
 /// Checks the form of one positive finite x: both digit procedures agree, the text reads back
 /// to x, and the digits are the shortest round-trip digits unless the open interval or an exact
 /// half settle otherwise, in which case they are the nearest shortest decimal inside that
-/// interval. Counts the values whose digits differ from the shortest round-trip digits.
+/// interval. The form of -x must be the same text after a minus sign. Counts the values whose
+/// digits differ from the shortest round-trip digits.
 void checkOne(double x, int& differing) {
   SCOPED_TRACE(testing::Message() << "x = " << std::hexfloat << x);
   const DecimalDigits free = freeFormatDigits(x);
@@ -97,6 +98,9 @@
   std::string text;
   doubleForm(text, 0, x);
   ASSERT_EQ(readBack(text), x) << text;
+  std::string negative;
+  doubleForm(negative, 0, -x);
+  ASSERT_EQ(negative, "-" + text);
   if (free != shortest) {
     ASSERT_TRUE(freeFormatMayDiffer(x, shortest)) << text << " against " << shortest.digits;
     ASSERT_EQ(free, nearestInsideOpenInterval(x)) << text;
@@ -148,6 +152,28 @@
   EXPECT_GT(differing, 1000);
 }
 
+TEST(TextformDouble, NegativeValuesAndPrecedence) {
+  const std::vector<double> xs = {std::numeric_limits<double>::denorm_min(), 0.001, 0.1, 1.0, 1.5, 12345678.9,
+                                  1125899906842624.25, 1e23, std::numeric_limits<double>::max()};
+  for (double x : xs) {
+    SCOPED_TRACE(testing::Message() << "x = " << std::hexfloat << x);
+    std::string plain;
+    doubleForm(plain, 0, x);
+    for (int prec = 0; prec <= argPrec; ++prec) {
+      // The forms are appended: what already stands in the output is kept.
+      std::string positive = "a=", negative = "a=";
+      doubleForm(positive, prec, x);
+      doubleForm(negative, prec, -x);
+      EXPECT_EQ(positive, "a=" + plain) << "precedence " << prec;
+      EXPECT_EQ(negative, prec > 6 ? "a=(-" + plain + ")" : "a=-" + plain) << "precedence " << prec;
+    }
+    // The value after "Just " is at argPrec, so a negative one needs its parentheses.
+    std::string just;
+    optionalForm(just, 0, std::optional<double>(-x), doubleForm);
+    EXPECT_EQ(just, "Just (-" + plain + ")");
+  }
+}
+
 TEST(TextformDouble, OpenIntervalDemandsMoreDigits) {
   // 10^23 lies exactly on the upper end of the interval of the double nearest to it.
   EXPECT_EQ(shortestRoundTrip(1e23).digits, "1");
